Two tests of the `hdmi` keyword chain can pass although the device calls are wrong. One accepts commands that make no call or another command's call. The other never checks calls when a missing operation is refused after a failed PHY read. Both should pin them down.

`NumbersThatAreNotTheLastAreNoKeywords` loops over whatever `recording_vek::deviceCalls()` returns and asks that each entry starts with one of three function names. If the list is empty, the loop body never runs and only the status is checked. The three names are also shared by all five commands, so nothing ties a command to its own function. `MissingOperationAfterAFailureIsStillRefused` compares status and output only, so a wrong or extra device call goes unnoticed there.

Take "hdmi 2 ddc r MODE 0". If the handler returned 0 without reading anything, the present test would pass, and it would also pass if `vekHdmiDDCWrite` were called instead. With the new expectation the list must hold exactly one entry that starts with "vekHdmiDDCRead(", so both mistakes fail. For "hdmi 2 phy rs HPD 0" the count is 0, so I expect no calls and just a newline as output, and `expectWork` suits that directly.

A bare check on the number of calls would be smaller, but it would still accept a write where a read belongs. I therefore pair each remaining command with its function in a small table, which needs `<utility>` for `std::pair`. I do not go as far as spelling out every argument: "DDC" read as hexadecimal is 0xddc, which is wider than a byte, and how the handler passes such a number as a DDC slave or write offset still has to be checked. The claim of this test is that the word does not start another keyword, and exactly one call to the right function shows that.

In the refusal test the error texts name the addresses 0 and 1, so the expected calls are `vekHdmiPhyRead(2, 0x0)` and `vekHdmiPhyRead(2, 0x1)`. In the second command "EDID" is also the count, 0xed, so a single recorded read additionally shows that the run stops at the first failure. `takeDeviceCalls()` returns the calls since the last look, which keeps the two commands apart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_support.h"
@@ -208,19 +209,19 @@
 TEST_F(HdmiChainTest, NumbersThatAreNotTheLastAreNoKeywords)
 {
     // Here the keyword is followed by more numbers, so it is only a number; just the beginning's
-    // own read or write may appear, and `phy rs` with a count of 0 makes none.
+    // own read or write is made, once, and `phy rs` with a count of 0 makes none.
     for (const std::string word : {"HPD", "MODE", "DDC", "EDID"}) {
-        for (const std::string& text :
-             {"hdmi 2 phy rs " + word + " 0", "hdmi 2 phy w " + word + " 0", "hdmi 2 ddc r " + word + " 0",
-              "hdmi 2 ddc w " + word + " 0 0", "hdmi 2 ddc w 0 " + word + " 0"}) {
+        expectWork("hdmi 2 phy rs " + word + " 0", 0, {{}, "\n"});
+        const std::vector<std::pair<std::string, std::string>> commands = {
+            {"hdmi 2 phy w " + word + " 0", "vekHdmiPhyWrite("},
+            {"hdmi 2 ddc r " + word + " 0", "vekHdmiDDCRead("},
+            {"hdmi 2 ddc w " + word + " 0 0", "vekHdmiDDCWrite("},
+            {"hdmi 2 ddc w 0 " + word + " 0", "vekHdmiDDCWrite("},
+        };
+        for (const auto& [text, function] : commands) {
             recording_vek::reset();
             EXPECT_EQ(call(doHdmi, text).status, 0) << text;
-            for (const std::string& made : recording_vek::deviceCalls()) {
-                EXPECT_THAT(made, ::testing::AnyOf(::testing::StartsWith("vekHdmiPhyWrite("),
-                                                   ::testing::StartsWith("vekHdmiDDCRead("),
-                                                   ::testing::StartsWith("vekHdmiDDCWrite(")))
-                    << text;
-            }
+            EXPECT_THAT(recording_vek::deviceCalls(), ElementsAre(::testing::StartsWith(function))) << text;
         }
     }
 }
@@ -307,7 +308,9 @@
     recording_vek::setResult("vekHdmiPhyRead", -5);
     // Error text already printed stays in the output when the missing operation is refused.
     EXPECT_EQ(call(doHdmi, "hdmi 2 phy r HPD"), (Outcome{-2, "hdmi 2: phy read [0] error\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiPhyRead(2, 0x0)"));
     EXPECT_EQ(call(doHdmi, "hdmi 2 phy rs 1 EDID"), (Outcome{-2, "HDMI2: phy read [1] error\n\n"}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekHdmiPhyRead(2, 0x1)"));
 }
 
 TEST_F(HdmiChainTest, ChannelIsNoKeyword)
